The bundle's offline configuration is read only when its modification time differs from the stored one, so a running client cannot get the bundled leaderboards or game profile back after they have been replaced. Add a by-name request on VROfflineService, `reloadOfflineConfiguration:`, that reads the file whatever its date. Without an argument it takes both parts; with the resource name "offline" or "game_profile_page_info" it takes that part alone. The answer should be the service when something was taken and null otherwise. A partial reload must not stop the next start from loading a changed file completely. Start-up loading stays as it is.

The bundle's configuration file has one way into the store today. `loadOfflineConfigurationIfChanged` finds the file, takes its modification time and returns at once when that time equals the number stored under `kConfigFileDateKey`. Everything useful, the leaderboards with their relations and the game profile page information, sits behind that comparison. It is a good rule for start-up, because an unchanged file should not be parsed again. It also means that nobody can ask for the content again while the file is unchanged.

Take a file modified at 1700000000 and a store that holds 1700000000 for it. Calling the loader returns before the file is opened, however often it is called. If the bundled profile has since been replaced by another one, or the leaderboard rows have been overwritten by a login's definitions, the bundled versions stay out of reach until a build ships a file with another time. The comparison answers whether the file is new, whereas the caller here wants its content regardless.

There is a workaround in the code as it stands: store 0 under the date key and call the loader. I don't want callers to do that. It changes the saved date before the file has been read, so a malformed file would leave a wrong date behind. It also always brings in both parts, and it needs two steps that a by-name caller cannot perform, since neither of them is among the class actions.

Other parts of the client can reach services through class actions, and a class action needs no new declaration in the class. So the request becomes `reloadOfflineConfiguration:`, registered after `sendPendingData:`. A caller that uses it by name in a client without the service simply gets null, which is how by-name calls already behave. The work itself goes into functions local to this file, shared by the start-up path and the request.

The optional argument matters because the two parts carry different risks. Loading the leaderboards again writes the bundled definitions over the stored ones, and those may be newer if they came from the server. The sync call passes `std::nullopt` and `false`, so no synchronisation time is stamped, and the server probably would not resend a definition that it believes the client already has. A caller who only wants the profile page should not have to accept that, so it can name the part that it wants.

For the names I use the ones the file format already has, "offline" and "game_profile_page_info". They are the keys that `shareKnownResources` puts into the name map, so a second vocabulary would only invite mistakes. Because the request now compares against the same strings, I give them constants and use those in the map too. The map's keys keep their present values.

The argument has four cases to keep apart. No argument means both parts. A string that equals one of the two names selects that part. Any other string, the empty one included, selects nothing, and the request ends before it looks for the file. An argument that is not a string is refused as well: treating it as absent would turn a caller's mistake into a full reload, which is the most far-reaching outcome.

The stored date needs the most care. Suppose the store holds 1700000000, the file's time is 1700000500, and somebody reloads only the profile. If that stored 1700000500, the next start would see equal times and skip the file, and its new leaderboards would never arrive. So the date is written only when both parts were asked for. In this example it stays at 1700000000 after the partial reload, and the next start loads the whole file. A reload without an argument stores 1700000500, and the next start then has nothing to do.

With equal times, 1700000000 on both sides, the request behaves differently from the loader. The loader still returns without opening the file. The request with no argument parses it, applies both parts and writes 1700000000 again, which leaves the stored date as it was. With "game_profile_page_info" it calls `setLocalGameProfileInfoObject` for the profile resource and passes over the "offline" block.

A caller also needs to know whether anything happened. I could answer that the file was read, but a file without the requested resource would then look like a success. The pass over the resources therefore reports whether it took at least one, and the action answers with the service instance in that case and null otherwise. That is the same object which `sharedInstance` returns, so no new result type is needed. A file that cannot be opened or parsed gives null and the existing log line.

The request makes sense only while the service exists, because the version statements are prepared when it starts and finalised when it goes. Without that check, a call after shutdown would try to write definitions to a closed store and would fail to record the date. So the request returns false when `existing()` is null. Start-up creates the singleton before it loads the file and is not affected, as the check belongs to the request alone.

For the start-up path I keep the order of steps. An empty path ends it, a missing time ends it, and an equal time ends it. Then the file is read, the stream and the document are both tested, the resources are applied and the date is stored last. The date is still stored when the file holds neither kind of resource, because a valid file with nothing for us should not be parsed at every start. Only the request looks at the result of the pass.

The time is taken before the file is read, in both paths. If the file were replaced between the two steps, the older time would be stored and the next start would load it again, so the error falls on the harmless side. I keep that by handing the time to the shared function instead of asking for it again afterwards.

Tests should go through the class action with a small configuration file whose time matches the stored date. They should pin that a request without an argument brings the leaderboards and profile back and answers non-null, while the ordinary loader leaves both alone. With a newer file, a request for one part must leave the stored date unchanged, and the full one must move it. An unknown name, a non-string argument, a malformed file and a stopped service should each give null and leave the date alone.

@@ -1,5 +1,6 @@
 // The offline store's owner: start-up and schema, table versions, the application version text,
-// the bundle's configuration file, and what happens to the store around a login.
+// the bundle's configuration file (loaded at start-up when it changed, and again on request), and
+// what happens to the store around a login.
 #include "Services/Offline/VROfflineService.h"
 
 #include "Achievement/VRAchievementService.h"
@@ -39,7 +40,9 @@
 // singleton is created, the database opened, the schema prepared, and only then is the file looked
 // at, because its date check uses the version statements. Those two statements and the cached
 // version text are file-level state shared by the static methods and cleared by the destructor.
-// The class actions unwrap their object arguments and forward to the same static methods.
+// The class actions unwrap their object arguments and forward to the same static methods, except
+// for the reload of the configuration file, which exists only as a class action and goes to the
+// functions below.
 VRSqlQuery sSchemaVersionQuery;
 VRSqlQuery sSetSchemaVersionQuery;
 std::optional<std::string> s_sFormattedAppVersion;  // built once while the service lives
@@ -52,6 +55,109 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<int64_t>(info.st_mtime);
+}
+
+// The two resources the configuration file is read for, by their names in the file. A reload
+// request names its part by them too.
+constexpr const char* kProfileResourceName = "game_profile_page_info";
+constexpr const char* kOfflineResourceName = "offline";
+
+// What one pass over the configuration file takes from it.
+struct ConfigurationParts {
+    bool leaderboards = false;  // the leaderboards and relations of the "offline" block
+    bool gameProfile = false;   // the game's profile page information
+
+    bool any() const { return leaderboards || gameProfile; }
+    bool all() const { return leaderboards && gameProfile; }
+};
+
+constexpr ConfigurationParts kWholeConfiguration{true, true};
+
+// The part of that resource name, both parts without a name, and no part for an unknown name.
+ConfigurationParts partsNamed(const std::optional<std::string>& resourceName)
+{
+    if (!resourceName)
+        return kWholeConfiguration;
+    ConfigurationParts parts;
+    parts.leaderboards = *resourceName == kOfflineResourceName;
+    parts.gameProfile = *resourceName == kProfileResourceName;
+    return parts;
+}
+
+// The configuration file's path in the bundle, empty when the bundle has none.
+std::string configurationPath()
+{
+    return platform::DeviceInfo::current().pathForResource(VROfflineService::kConfigFileName, "xml");
+}
+
+// The parsed file, or null (logged) when it cannot be opened or is malformed.
+platform::Ref<VRXmlDocument> readConfiguration(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string error;
+    platform::Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(text.str(), &error);
+    // The stream is tested here as well as the document, which covers a file that could not be
+    // opened.
+    if (!file || !document) {
+        VRLog("the offline configuration %s cannot be read: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return document;
+}
+
+// Hands the wanted parts to their owners; true when the document held at least one of them.
+bool applyConfiguration(VRXmlDocument& document, const ConfigurationParts& parts)
+{
+    VRResourceNameMap map;
+    VROfflineService::shareKnownResources(map);
+    platform::Ref<VRPaginatedSeries> resources = VRResource::resourcesFromXml(document, map);
+    bool taken = false;
+    for (const platform::Ref<platform::Object>& resource : resources->objects()) {
+        if (const auto* offline = dynamic_cast<const VROffline*>(resource.get())) {
+            if (!parts.leaderboards)
+                continue;
+            // Only the leaderboards and their relations are taken from this block; its
+            // achievements are not used here. The file belongs to no user, hence the nullopt.
+            VRLeaderboardService::synchLeaderboardsList(offline->m_leaderboards, offline->m_leaderboardAggregations,
+                                                        std::nullopt, false);
+            taken = true;
+        } else if (parts.gameProfile && dynamic_cast<VRGameProfilePageInfo*>(resource.get()) != nullptr) {
+            VudaRovod::setLocalGameProfileInfoObject(resource.get());
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Reads the file and applies the parts; true when something was taken from it.
+bool loadConfiguration(const std::string& path, int64_t modified, const ConfigurationParts& parts)
+{
+    platform::Ref<VRXmlDocument> document = readConfiguration(path);
+    // Returning before the date is stored means the next start tries again.
+    if (!document)
+        return false;
+    const bool taken = applyConfiguration(*document, parts);
+    // Stored after the parts are applied, so a run that is cut short leaves the old date and the
+    // file is loaded again. A partial load never stores it: the next start would take a changed
+    // file for loaded and miss the other part.
+    if (parts.all())
+        VROfflineService::setTableVersion(VROfflineService::kConfigFileDateKey, modified);
+    return taken;
+}
+
+// Loads the parts whatever the stored date says; true when something was taken. Nothing happens
+// without the service, since the store and the version statements are ready only while it lives.
+bool reloadConfiguration(const ConfigurationParts& parts)
+{
+    if (!parts.any() || OfflineServiceSingleton::existing() == nullptr)
+        return false;
+    const std::string path = configurationPath();
+    if (path.empty())
+        return false;
+    const std::optional<int64_t> modified = modificationTime(path);
+    return modified && loadConfiguration(path, *modified, parts);
 }
 
 } // namespace
@@ -97,6 +203,21 @@
                                    sendPendingData(id->value());
                                return platform::Ref<platform::Object>();
                            });
+        // Loads the bundle's configuration file again although its date is unchanged: the part of
+        // the given resource name ("offline" or "game_profile_page_info"), or both without one.
+        // The bundled leaderboards then replace stored ones, even those of a later login. Answers
+        // the service when something was taken from the file, else null.
+        cls.addClassAction(platform::Selector::named("reloadOfflineConfiguration:"),
+                           [](const platform::ClassInfo&, platform::Object* resourceName, platform::Object*) {
+                               const auto* name = dynamic_cast<const platform::String*>(resourceName);
+                               // An argument of another type is a mistake, not a request for both
+                               // parts.
+                               if (resourceName != nullptr && name == nullptr)
+                                   return platform::Ref<platform::Object>();
+                               const bool taken = reloadConfiguration(
+                                   partsNamed(name != nullptr ? std::optional<std::string>(name->value()) : std::nullopt));
+                               return platform::Ref<platform::Object>(taken ? OfflineServiceSingleton::existing() : nullptr);
+                           });
     });
 }
 
@@ -147,8 +268,8 @@
     // The bootstrap class action and the configuration loader both fill their maps here, so a type
     // added to this list becomes known to both. The "offline" key equals the name
     // VROffline::getResourceName returns.
-    map.addResource("game_profile_page_info", VRGameProfilePageInfo::staticClass());
-    map.addResource("offline", VROffline::staticClass());
+    map.addResource(kProfileResourceName, VRGameProfilePageInfo::staticClass());
+    map.addResource(kOfflineResourceName, VROffline::staticClass());
     map.addResource("achievement", VRAchievement::staticClass());
     map.addResource("unlocked_achievement", VRUnlockedAchievement::staticClass());
     map.addResource("high_score", VRHighScore::staticClass());
@@ -276,7 +397,7 @@
 
 void VROfflineService::loadOfflineConfigurationIfChanged()
 {
-    const std::string path = platform::DeviceInfo::current().pathForResource(kConfigFileName, "xml");
+    const std::string path = configurationPath();
     if (path.empty())
         return;
     const std::optional<int64_t> modified = modificationTime(path);
@@ -284,30 +405,5 @@
     // loaded too. A store that has no date row reads as 0.
     if (!modified || *modified == getTableVersion(kConfigFileDateKey))
         return;
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    platform::Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(text.str(), &error);
-    // The stream is tested here as well as the document, which covers a file that could not be
-    // opened. Returning before the date is stored means the next start tries again.
-    if (!file || !document) {
-        VRLog("the offline configuration %s cannot be read: %s", path.c_str(), error.c_str());
-        return;
-    }
-    VRResourceNameMap map;
-    shareKnownResources(map);
-    platform::Ref<VRPaginatedSeries> resources = VRResource::resourcesFromXml(*document, map);
-    for (const platform::Ref<platform::Object>& resource : resources->objects()) {
-        // Only the leaderboards and their relations are taken from this block; its achievements
-        // are not used here. No user is known at this point, hence the nullopt.
-        if (const auto* offline = dynamic_cast<const VROffline*>(resource.get()))
-            VRLeaderboardService::synchLeaderboardsList(offline->m_leaderboards, offline->m_leaderboardAggregations,
-                                                        std::nullopt, false);
-        else if (dynamic_cast<VRGameProfilePageInfo*>(resource.get()) != nullptr)
-            VudaRovod::setLocalGameProfileInfoObject(resource.get());
-    }
-    // Stored after the loop, so a run that is cut short leaves the old date and the file is loaded
-    // again.
-    setTableVersion(kConfigFileDateKey, *modified);
-}
+    loadConfiguration(path, *modified, kWholeConfiguration);
+}
